Asking for the default queue hides failures. When the CUPS server refuses the lookup, or the connection drops before it answers, the caller is told that there is no default printer, exactly as if none were configured. Somebody is then sent to choose a default queue when the real trouble is the server. A failed default lookup should raise std::runtime_error with a one-line reason, as listing queues and describing a queue already do. A server that simply has no default must still give an empty result, and the other two questions must keep their results and messages.

default_printer asks cupsGetDefault2 for a name and returns std::nullopt when the pointer is null or the string is empty. The empty string is a deliberate case, and the comment beside it says so. The null pointer is the problem, because cupsGetDefault2 has only that one value for several outcomes. It returns null when the server has no default, and it returns the same null when the server refuses the request or when no answer arrives at all. The present code maps all of these to "no default".

That contradicts what the rest of the program is told to expect. The PrintSystem interface says that every member throws std::runtime_error with a one-line reason when the print system cannot be asked or refuses, and that an empty default means that there is no default printer. The comment at the top of this file makes a similar promise: a not-found status is an empty answer, while other failing statuses throw. list_printers and find_printer follow that rule, and default_printer does not.

The information needed to tell the cases apart already exists. When cupsGetDefault2 returns null on an open connection, the last thing it has done is to send a request to the server, and the CUPS library records the outcome of that request. cupsLastError returns it as an ipp_status_t, which is the same type that the other two functions read from their responses. So I can judge the default lookup with the same comparison: IPP_STATUS_ERROR_NOT_FOUND means an empty answer, any other failing status throws, and success means that I carry on.

One alternative is to build the default-queue request here and pass it through send_request, as the other two questions do. That would give me a response to inspect, but it would lose something: the header promises the default as CUPS clients see it, which includes LPDEST and PRINTER before the server's own default. cupsGetDefault2 is what takes care of the user's own choice, and I do not want to reimplement that order by hand. Keeping the library call and reading its recorded status is smaller and leaves the precedence alone.

The not-found and failing-status checks are currently written out twice, once in list_printers and once in find_printer. Adding a third copy in default_printer would repeat the arrangement that let this function drift from the rule. I prefer to state the rule once, in a small helper, has_answer, which takes a status and the text of the failure. It returns false for not-found, throws for any other failing status, and returns true otherwise. A second helper, ask, sends a request, applies has_answer to the response's status and returns a null IppMessage for not-found.

The messages of the two existing functions have to stay exactly as they are. Both consist of a fixed beginning, then a colon and a space, then last_cups_error(). has_answer appends the colon, the space and the error text itself, so its callers pass only the beginning. For find_printer the beginning ends with the closing quotation mark after the queue name, which gives the same string as today. The order of the checks also stays the same, with not-found tested before is_success.

Take a server that answers the default lookup with IPP_STATUS_ERROR_FORBIDDEN, with no default set on the user's side. Under the present lines name is null, the condition is true and the result is std::nullopt. Under the new lines name is null, cupsLastError returns IPP_STATUS_ERROR_FORBIDDEN, and has_answer throws "the CUPS server did not say which printer is the default: " followed by the CUPS error text. If the status is IPP_STATUS_ERROR_NOT_FOUND instead, has_answer returns false and the result is std::nullopt, as it is now.

The wording of that new message matters a little. The other two messages say that the server refused, which is accurate there because send_request itself throws when there is no answer at all. Here the same branch handles both a refusal and a connection that breaks, so claiming a refusal would sometimes be false. Saying that the server did not say which printer is the default is true in both situations, and the CUPS text after the colon supplies the cause.

The empty name needs care. When LPDEST is set to an empty string, cupsGetDefault2 probably hands that string back without contacting the server. The last CUPS error would then belong to some earlier request, and checking it could turn an old failure into an exception here. For that reason I consult cupsLastError only when the pointer is null, and keep the test for an empty string as a separate step. With name equal to "", both the present and the new lines give std::nullopt.

There is also the case where the lookup succeeds but the answer carries no queue name. cupsGetDefault2 then returns null while the recorded status is a success, and has_answer returns true. I still return std::nullopt, because the server was asked, it answered, and it named nothing. That is why default_printer ignores the boolean from has_answer: once the call has returned without throwing, both values lead to the same result.

For callers, the visible difference is confined to default_printer throwing where it used to return an empty optional. Code that goes through PrintSystem should already be prepared for std::runtime_error, since the interface announces it for every member, but it is still worth checking that whoever asks for the default reports the reason instead of letting the exception escape. The opening comment of the file also needs correcting, because it says that each request goes through send_request, and the default lookup does not. The ask helper moves the request into send_request, so I include utility directly for std::move.

A test should pin down the distinction itself, ideally against a small fake IPP server with LPDEST and PRINTER unset. A not-found answer to the default lookup must give an empty optional, while a forbidden answer and a connection closed before the answer must each throw std::runtime_error. An empty LPDEST after an earlier failed request should still give an empty optional, which guards against reading an old error. For the other two functions, I would check that not-found still gives an empty list and an empty optional, and that a refusal still produces the same message text.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about queues with single IPP requests over an open CUPS connection: the list
- * of queue names, the default queue and one queue's description. Each request asks only for the
- * attributes it reads and goes through send_request; a not-found status is an empty answer rather
- * than an error, while other failing statuses throw. Attributes missing from an answer fall back
- * to fixed values instead of failing.
+ * of queue names, the default queue and one queue's description. The requests built here ask only
+ * for the attributes they read and go through send_request; the default queue is left to
+ * cupsGetDefault2, which also knows the user's own choice and leaves its outcome in the last CUPS
+ * error. All three are judged alike: a not-found status is an empty answer rather than an error,
+ * while other failing statuses throw. Attributes missing from a queue's description fall back to
+ * fixed values instead of failing.
  */
 #include "cups_queries.hpp"
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "cups_connection.hpp"
 #include "printer_reasons.hpp"
@@ -61,19 +64,32 @@
                 static_cast<int>(names.size()), nullptr, names.data());
 }
 
+// Judges the status of the request that was just made: true when it succeeded, false when the
+// server answered "not found", which is an empty answer. Any other failing status throws
+// `failure` followed by the last CUPS error, so no other CUPS request may come in between.
+bool has_answer(ipp_status_t status, const std::string& failure) {
+  if (status == IPP_STATUS_ERROR_NOT_FOUND) return false;
+  if (!is_success(status)) throw std::runtime_error(failure + ": " + last_cups_error());
+  return true;
+}
+
+// Sends `request` and returns the answer, or a null message when the server answered "not
+// found". Throws as send_request and has_answer do.
+IppMessage ask(http_t* http, IppMessage request, const std::string& failure) {
+  IppMessage response = send_request(http, std::move(request));
+  if (!has_answer(ippGetStatusCode(response.get()), failure)) return nullptr;
+  return response;
+}
+
 }  // namespace
 
 std::vector<std::string> list_printers(http_t* http) {
   IppMessage request = new_request(IPP_OP_CUPS_GET_PRINTERS);
   constexpr std::array<const char*, 1> kWanted{"printer-name"};
   request_attributes(request.get(), kWanted);
-  IppMessage response = send_request(http, std::move(request));
-  const ipp_status_t status = ippGetStatusCode(response.get());
+  IppMessage response = ask(http, std::move(request), "the CUPS server refused to list printers");
   // A server without queues answers "not found"; that is an empty list, not a failure.
-  if (status == IPP_STATUS_ERROR_NOT_FOUND) return {};
-  if (!is_success(status)) {
-    throw std::runtime_error("the CUPS server refused to list printers: " + last_cups_error());
-  }
+  if (!response) return {};
   std::vector<std::string> names;
   // The answer holds one group per queue, so every printer-name attribute across the whole message
   // is collected, first value only.
@@ -90,8 +106,16 @@
 
 std::optional<std::string> default_printer(http_t* http) {
   const char* name = cupsGetDefault2(http);
-  // An empty name is treated as no default.
-  if (name == nullptr || *name == '\0') return std::nullopt;
+  if (name == nullptr) {
+    // Null stands for "no default" but also for a server that refused or never answered; only
+    // the last CUPS error tells them apart. A successful answer that names no queue is no
+    // default either, so the result of the check does not matter once it has not thrown.
+    has_answer(cupsLastError(), "the CUPS server did not say which printer is the default");
+    return std::nullopt;
+  }
+  // An empty name is treated as no default. It can come from the environment without any request,
+  // so the last CUPS error may be an old one and is not looked at.
+  if (*name == '\0') return std::nullopt;
   return std::string(name);
 }
 
@@ -108,13 +132,10 @@
       "printer-location", "printer-make-and-model", "printer-info",
       "queued-job-count", "printer-state-reasons"};
   request_attributes(request.get(), kWanted);
-  IppMessage response = send_request(http, std::move(request));
-  const ipp_status_t status = ippGetStatusCode(response.get());
-  if (status == IPP_STATUS_ERROR_NOT_FOUND) return std::nullopt;
-  if (!is_success(status)) {
-    throw std::runtime_error("the CUPS server refused to describe printer \"" + name +
-                             "\": " + last_cups_error());
-  }
+  IppMessage response = ask(http, std::move(request),
+                            "the CUPS server refused to describe printer \"" + name + "\"");
+  // The server has no queue of that name.
+  if (!response) return std::nullopt;
   PrinterInfo printer;
   // Falls back to the name asked for when the answer omits printer-name.
   printer.name = text_attribute(response.get(), "printer-name").value_or(name);
